The press check tests pin the outcomes of the tone value increase rules, but not the value or count behind each verdict. A verdict could therefore carry a wrong number and still pass.

Please check those numbers against the tone comparison the check returns, for both tone methods. A swapped reference and sheet should give the same tone verdicts. Preset and tone outcomes should follow from value and limit. For the wedge that lacks the IDEAlliance patches, the missing C, M and Y tints and the greys should be named, not just counted.

A verdict carries more than an outcome: it has a value, the number of patches or values it judged, and the text in `worst`. For the tone rules, the lines I am changing look at outcomes and, in the spot colour case, at whether `worst` starts with "M 40 %". Neither `verdict.value` nor `verdict.patches` is compared with anything there, although a report probably shows the value to the user.

A plain example shows the gap. Suppose magenta deviates by +1.2, +2.0, +5.27 and +1.5 percent at 10, 20, 40 and 70 %. The rule `tvi-m:max<=4` should report 5.27 over four values. If the rule reported 4.6 over three values, the outcome would still be a failure and the current outcome assertion would hold. With the new check, 4.6 is compared with 5.27 and 3 with 4, and both comparisons fail.

The expected numbers have to come from somewhere other than the verdict. `ChartCheck` has `tones.rows`, one row per ink and tint with a signed `difference`, the measured increase less the reference's. `FindLargest` works from those rows. For an ink rule it takes the largest absolute difference among that ink's rows, and for the plain `tvi` rule it takes it among all rows. This repeats the definition of the rule in a few lines, without going through `ToneDeviations`, which is what the rules themselves judge.

The spread needs different handling. It is the largest less the smallest of the C, M and Y deviations at one tint, and the deviations keep their signs. If cyan is at -0.4, magenta at +5.27 and yellow at +0.3, the spread is 5.67, whereas the largest size alone is 5.27. So I group the rows by tint, leave out K, and use only the tints where three inks are present. The key is the rounded nominal value, so that a nominal value a hair off 40 does not split a tint in two.

I considered comparing with the tone values in the independent figures instead. `PressFigures` does hold a `tvi` table per sheet, status and ink, but I would first have to check how its status keys are spelled and how many decimals it carries. That table also speaks to the tone values themselves, whereas the gap here lies between the tone comparison and the verdict. The rows suit that purpose, and a tolerance of 1e-9 is reasonable because both sides start from the same differences.

The place named in `worst` needs some care. When every deviation of an ink is zero or tied, which tint counts as the largest is arbitrary, and cyan may well come close to that on these sheets. I therefore compare the start of `worst` only for verdicts that fail, where the largest value is above the limit and so clearly above zero. The values and the counts are compared for every tone verdict.

An outcome should also follow from the number next to it. `Meets` applies a rule's comparison to a value and is never true for NaN, so a single statement covers ordinary and incomputable verdicts: the outcome is `Pass` exactly when the value meets the limit. I use it for the presets, for the tone rules, and for the chart that lacks patches. In that last case, it also catches a rule that fails while showing a value within its limit.

The test with the missing patches currently reads the first missing name, "75/0/0/0", and counts six missing greys. A check that named the cyan tint and then left out magenta and yellow would get through. I now expect 25, 50 and 75 % to be named once for each of C, M and Y, and 10 and 100 % not to be named, because the wedge prints those. For K I assert nothing, since I have not established here which of its tints the wedge holds.

For the greys, all six are missing, so the names must be the whole group in its order. `ListedPatches` gives the group and `DeviceValuesText` writes each patch the way the verdict does, for example "100/85/85/0". This avoids a second copy of the six combinations in the test. The existing count of 6 stays, so a change to the listed group itself would still be noticed. Both verdicts must also have NaN as their value, because a statistic over the patches that happen to be present would be misleading.

The last case swaps the two wedges. The tone rules for inks judge sizes, so a sheet whose magenta is about 5 % weaker than its reference is as far off as one that is about 5 % stronger. With the example figures, the row at 40 % changes from +5.27 to -5.27, while the verdict's value remains 5.27. An implementation that took the maximum of signed values would probably pass the swapped sheet, and no assertion in the tone test rules that out today.

The spread behaves the same way under a swap. The example deviations -0.4, +5.27 and +0.3 become +0.4, -5.27 and -0.3, and the largest less the smallest is still 5.67. So all four verdicts should keep both value and outcome. I also assert that each pair of rows sums to zero, which shows that the swap really reversed the deviations and that the equal values are not just the same comparison run twice.

The rule text is now needed by two tests, so it moves into `kToneRules`, and the existing test reads it from there with the same four rules in the same order. The shared expectations print the measured chart's name and the rule text, because the same helper runs on several sheets and a bare pair of numbers would be hard to place.

Nothing in the program changes, and every existing assertion in these places stays. The spot colour method goes through the same helper as Murray-Davies, which is possible because the rows are filled in the same form for both. What the tests should pin down is that the number, the count and the stated place agree with the comparison they summarise, whichever method produced it.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chartkit/comparison/chart_check.h"
 #include "chartkit/comparison/comparison_summary.h"
+#include "chartkit/difference/patch_groups.h"
+#include "chartkit/press/tone_comparison.h"
 #include "press_figures.h"
 
 namespace chartkit {
@@ -20,6 +26,68 @@
 ChartCheck Check(const std::string& reference, const std::string& sheet, CheckOptions options) {
     return CheckCharts(test_support::PressSheet(reference + ".it8"),
                        test_support::PressSheet(sheet + ".it8"), options);
+}
+
+constexpr const char* kToneRules = "tvi-m:max<=4, tvi-c:max<=4, tvi:max<=6, tvi-spread:max<=5";
+
+// What a rule on the largest tone value deviation should report.
+struct ToneFinding {
+    std::size_t values = 0;
+    double largest = 0.0;
+    std::string where; // as Verdict::worst begins: "M 40 %", "at 40 %"
+
+    void Take(double value, const std::string& name, long tint) {
+        ++values;
+        if (value > largest) {
+            largest = value;
+            where = name + " " + std::to_string(tint) + " %";
+        }
+    }
+};
+
+// Worked out from the rows of the tone comparison: sizes for the ink rules, and for the spread the
+// largest less the smallest signed deviation at each tint C, M and Y share.
+ToneFinding FindLargest(const ToneComparison& tones, const Rule& rule) {
+    ToneFinding finding;
+    std::map<long, std::vector<double>> byTint;
+    for (const ToneRow& row : tones.rows) {
+        const long tint = std::lround(row.nominal);
+        if (rule.subject == Subject::TviSpread) {
+            if (row.name != "K") byTint[tint].push_back(row.difference);
+        } else if (rule.ink < 0 || row.name == InkLetter(rule.ink)) {
+            finding.Take(std::fabs(row.difference), row.name, tint);
+        }
+    }
+    for (const auto& [tint, deviations] : byTint) {
+        if (deviations.size() != 3) continue;
+        const auto [least, most] = std::minmax_element(deviations.begin(), deviations.end());
+        finding.Take(*most - *least, "at", tint);
+    }
+    return finding;
+}
+
+// A rule passes exactly when its value meets its limit; NaN meets none.
+void ExpectOutcomesFollowValues(const ChartCheck& check) {
+    for (const Verdict& verdict : check.verdicts) {
+        EXPECT_EQ(verdict.outcome == Outcome::Pass,
+                  Meets(verdict.rule.comparison, verdict.value, verdict.rule.limit))
+            << check.measured.Name() << " " << verdict.rule.text;
+    }
+}
+
+// For checks whose rules are all tvi rules on the maximum.
+void ExpectToneVerdicts(const ChartCheck& check) {
+    ExpectOutcomesFollowValues(check);
+    for (const Verdict& verdict : check.verdicts) {
+        const ToneFinding finding = FindLargest(check.tones, verdict.rule);
+        const std::string label = check.measured.Name() + " " + verdict.rule.text;
+        EXPECT_EQ(verdict.patches, finding.values) << label;
+        EXPECT_NEAR(verdict.value, finding.largest, 1e-9) << label;
+        // Below the limit the deviations may tie, and any of their places would do.
+        if (verdict.outcome == Outcome::Fail) {
+            EXPECT_EQ(verdict.worst.rfind(finding.where, 0), 0u) << label << ": " << verdict.worst;
+        }
+    }
 }
 
 // Each case pairs a reference with a sheet, a preset name, and whether the check should come out
@@ -50,6 +118,7 @@
             // missing one.
             EXPECT_TRUE(verdict.missing.empty());
         }
+        ExpectOutcomesFollowValues(check);
         EXPECT_EQ(check.WithinTolerance(), within) << sheet;
     }
 }
@@ -65,9 +134,29 @@
     const ChartCheck check = Check("wedge_reference", "wedge_pass", options);
     ASSERT_EQ(check.verdicts.size(), 4u);
     EXPECT_EQ(check.verdicts[0].outcome, Outcome::Fail);
-    EXPECT_EQ(check.verdicts[0].missing.front(), "75/0/0/0");
+    const std::vector<std::string>& ramps = check.verdicts[0].missing;
+    EXPECT_EQ(ramps.front(), "75/0/0/0");
+    // Each of C, M and Y lacks its three middle tints and has its 10 and 100 %.
+    for (const auto& [tint, times] : {std::pair{"10", 0}, std::pair{"25", 1}, std::pair{"50", 1},
+                                      std::pair{"75", 1}, std::pair{"100", 0}}) {
+        const std::string value = tint;
+        for (const std::string& name :
+             {value + "/0/0/0", "0/" + value + "/0/0", "0/0/" + value + "/0"}) {
+            EXPECT_EQ(std::count(ramps.begin(), ramps.end(), name), times) << name;
+        }
+    }
     EXPECT_EQ(check.verdicts[1].outcome, Outcome::Fail);
     EXPECT_EQ(check.verdicts[1].missing.size(), 6u);
+    // The wedge has none of the greys, so the whole group is named, in its order.
+    std::vector<std::string> greys;
+    for (const std::vector<double>& patch : ListedPatches(PatchGroup::IdeallianceGreys)) {
+        greys.push_back(DeviceValuesText(patch));
+    }
+    EXPECT_EQ(check.verdicts[1].missing, greys);
+    // No statistic is given over the patches that happen to be there.
+    EXPECT_TRUE(std::isnan(check.verdicts[0].value));
+    EXPECT_TRUE(std::isnan(check.verdicts[1].value));
+    ExpectOutcomesFollowValues(check);
     EXPECT_EQ(check.verdicts[2].outcome, Outcome::Pass);
     EXPECT_FALSE(check.WithinTolerance());
 }
@@ -112,7 +201,7 @@
 // tvi-c, tvi, tvi-spread.
 TEST(PressCheck, MagentaGrownFivePercentAtFortyFailsItsTviRuleNamingIt) {
     CheckOptions options;
-    options.rules = ParseRules("tvi-m:max<=4, tvi-c:max<=4, tvi:max<=6, tvi-spread:max<=5");
+    options.rules = ParseRules(kToneRules);
     const ChartCheck fail = Check("wedge_reference", "wedge_fail", options);
     ASSERT_EQ(fail.verdicts.size(), 4u);
     EXPECT_EQ(fail.verdicts[0].outcome, Outcome::Fail);
@@ -126,11 +215,34 @@
     EXPECT_FALSE(fail.WithinTolerance());
     const ChartCheck pass = Check("wedge_reference", "wedge_pass", options);
     EXPECT_TRUE(pass.WithinTolerance());
+    ExpectToneVerdicts(fail);
+    ExpectToneVerdicts(pass);
     // The spot colour tone value, from colour, finds the same magenta.
     options.tones.method = ToneMethod::Sctv;
     const ChartCheck sctv = Check("wedge_reference", "wedge_fail", options);
     EXPECT_EQ(sctv.verdicts[0].outcome, Outcome::Fail);
     EXPECT_EQ(sctv.verdicts[0].worst.rfind("M 40 %", 0), 0u) << sctv.verdicts[0].worst;
+    ExpectToneVerdicts(sctv);
+}
+
+// The tvi rules judge sizes and the spread a range, so a sheet whose dots shrank is as far off as
+// one whose dots grew by as much.
+TEST(PressCheck, SwappingReferenceAndSheetKeepsTheToneVerdicts) {
+    CheckOptions options;
+    options.rules = ParseRules(kToneRules);
+    const ChartCheck grown = Check("wedge_reference", "wedge_fail", options);
+    const ChartCheck shrunk = Check("wedge_fail", "wedge_reference", options);
+    ASSERT_EQ(shrunk.tones.rows.size(), grown.tones.rows.size());
+    for (std::size_t i = 0; i < grown.tones.rows.size(); ++i) {
+        EXPECT_NEAR(shrunk.tones.rows[i].difference + grown.tones.rows[i].difference, 0.0, 1e-9);
+    }
+    ASSERT_EQ(shrunk.verdicts.size(), grown.verdicts.size());
+    for (std::size_t i = 0; i < grown.verdicts.size(); ++i) {
+        const std::string& rule = grown.verdicts[i].rule.text;
+        EXPECT_NEAR(shrunk.verdicts[i].value, grown.verdicts[i].value, 1e-9) << rule;
+        EXPECT_EQ(shrunk.verdicts[i].outcome, grown.verdicts[i].outcome) << rule;
+    }
+    ExpectToneVerdicts(shrunk);
 }
 
 } // namespace
